`doctor` keeps working the bus after its output is gone. If standard output is closed or the disk fills up, it still runs the remaining line checks, the search and the probe of each thermometer, although no result can reach the user. A probe takes time and temporarily writes to the device, so this is wasted work on someone's hardware.

Once a line of its output cannot be written, `doctor` should start no further line check, search or device, close the port and exit with the failure status as it does now. Runs whose output is intact must print the same lines.

The present code notices a lost output in just one place that matters, `exitStatus()`, which returns `kExitFailed` when `context_.outputLost` is set. Everything before that ignores it. `Report::print` hands the line to `context_.print` and then returns `!step.stop`, so its answer to whether the later steps can go on depends on the step alone. A step that is fine but could not be written still lets the next one run. The lines for which that answer is not used are no better: the result of reporting the opened port is discarded, and so is the result of every line printed for a device, the heading of each thermometer included.

The cost is more than some idle time. `CommandContext` promises that the first line that cannot be written is reported on the messages and that `outputLost` then stays true, so the command has already failed and cannot recover. Yet `doctor` goes on to `probeGenuine`, which runs conversions, writes other limits to the scratchpad and puts the old ones back. Doing that to every thermometer for a report that nobody receives is hard to defend, especially on a line that is suspected of being faulty.

Take a run whose output is closed from the start, on a bus with two thermometers and a healthy line. Today the line saying that the port is open fails, then the echo, latency and reset checks run, the search runs, and both devices are probed, after which the status is 1. With the new lines the same first failure makes `portShown` false, so `lineUsable` is false without a single call of `check`. The port is closed and the status is still 1.

Now take three thermometers and an output that fails on the heading of the second. Today the second and the third are both probed in full. With the new lines the first has been checked and printed, the second is left before its probe begins, and the third is never reached. If the output fails on a detail line of the first device instead, that device's remaining lines are still handed to `print`, because `checkDevice` returns its results together and the bus work is done by then. The loop ends right after that device.

The central part of the fix is in `Report::print`, which now returns true only if the step does not stop the run and the output is still there. That covers the three line checks through the existing `&&` chain, and it covers the search because the device loop sits inside `if (report.print(search.step))`. I test `outputLost` instead of the return value of `context_.print`, because the flag is what the context documents as staying true, and `exitStatus()` already relies on it.

The device part needs more care, because a false result from `report.print` can also mean `step.stop`. Today a device step with `stop` set does not prevent the following devices from being checked, and that has to stay so. I therefore move the work on one found device into `checkFoundDevice`, which returns `!context.outputLost` at the end instead of passing on the last `print` result. For a device of another family it can return the `print` result directly, since that step is built there with `stop` at its default of false. A separate function also lets the heading failure return before the probe, and the loop then needs a single `break`.

I considered folding the condition into the `stopRequested()` test at the top of the loop. That would be shorter, but it would report an interruption that the user never asked for, on an output that cannot take it, and it would miss the heading, after which the probe starts. It would also do nothing for the line checks. Keeping the two reasons apart leaves the stop request exactly where it is, between devices, with its own message. I also add no new message for the lost output, since the context already reports it.

A probe must never be abandoned halfway, because it has to restore what it wrote. The new checks respect that: one comes before the probe and the other after all the results of the device have been printed. `OneWireClose` stays on the common path, because the loop is left with `break` and not with a return from `runDoctor`. The opening comment describes when the command ends early, so it has to mention this second reason as well.

A test should use a `LineSink` that refuses lines from a chosen one onwards. Refusing the first line should give `kExitFailed` with no traffic after the port opens, and refusing a thermometer's heading should leave that device and the later ones untouched. A run with a working sink should print the same lines as before, including the one for a device of another family. It is also worth having a case where a device step carries `stop`, to confirm that the next device is still checked.

@@ -1,5 +1,6 @@
 // `doctor`: the checks of doctor_steps.h in order, each printed as it finishes; exit 0 only when every
-// step is ok (a warning is ok). A stop request ends it between devices, never inside a probe.
+// step is ok (a warning is ok). A stop request ends it between devices, never inside a probe. A lost output
+// ends it before the next line check, search or device: the bus is not worked for a report nobody gets.
 #include "onewire/onewire.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/doctor_platform.h"
@@ -17,7 +18,8 @@
         allOk_ = allOk_ && step.ok;
         const char* mark = !step.ok ? "СБОЙ  " : step.warning ? "ВНИМ  " : "ок    ";
         context_.print(mark + indent + step.text + "\n");
-        return !step.stop;
+        // A lost output ends the checks as a stopping step does: what follows could not be told.
+        return !step.stop && !context_.outputLost;
     }
     int exitStatus() const { return allOk_ && !context_.outputLost ? kExitOk : kExitFailed; }
 
@@ -25,6 +27,26 @@
     const CommandContext& context_;
     bool allOk_ = true;
 };
+
+// Checks one device found, `place` being its "1 из 3" for the progress line; a device of another family is
+// only named. False when the output is lost and the devices after it are not to be touched.
+bool checkFoundDevice(const CommandContext& context, Report& report, std::int32_t id, const Rom& rom,
+                      const std::string& place) {
+    const std::string name = "Устройство " + romText(rom);
+    if (rom[0] != kFamilyThermometer) {
+        return report.print({true, name + ": семейство " + familyText(rom[0]) +
+                                       ", не термометр, не проверяется"});
+    }
+    context.print("      " + name + " (DS18B20)\n");
+    // Asked before the probe, which writes to the device and must then run to its end.
+    if (context.outputLost) return false;
+    context.showProgress("Проверка устройства " + place + "…");
+    const thermometer::GenuineProbe genuine = thermometer::probeGenuine(id, rom, context.retries);
+    for (const auto& step : checkDevice(id, rom, context.retries)) report.print(step, "  ");
+    report.print(genuineStep(genuine), "  ");
+    // Not what print() said: a step that stops this device's checks does not stop the other devices'.
+    return !context.outputLost;
+}
 
 }  // namespace
 
@@ -35,12 +57,13 @@
         report.print({false, "Порт " + port + " не открывается: " + portOpenFailureCause(port)});
         return report.exitStatus();
     }
-    report.print({true, "Порт " + port + " открыт"});
+    const bool portShown = report.print({true, "Порт " + port + " открыт"});
     const auto check = [&](const std::string& what, const auto& step) {
         context.showProgress("Проверка: " + what + "…");
         return report.print(step());
     };
-    const bool lineUsable = check("эхо на 115200 бод", [&] { return checkEchoes(id); }) &&
+    const bool lineUsable = portShown &&
+                            check("эхо на 115200 бод", [&] { return checkEchoes(id); }) &&
                             check("задержка ответа адаптера", [&] { return checkLatency(id, port); }) &&
                             check("сброс", [&] { return checkReset(id); });
     if (lineUsable) {
@@ -55,19 +78,9 @@
                     report.print({false, "проверка прервана: остальные устройства не проверены"});
                     break;
                 }
-                const Rom& rom = search.roms[i];
-                const std::string name = "Устройство " + romText(rom);
-                if (rom[0] != kFamilyThermometer) {
-                    report.print({true, name + ": семейство " + familyText(rom[0]) +
-                                            ", не термометр, не проверяется"});
-                    continue;
-                }
-                context.print("      " + name + " (DS18B20)\n");
-                context.showProgress("Проверка устройства " + std::to_string(i + 1) + " из " +
-                                     std::to_string(search.roms.size()) + "…");
-                const thermometer::GenuineProbe genuine = thermometer::probeGenuine(id, rom, context.retries);
-                for (const auto& step : checkDevice(id, rom, context.retries)) report.print(step, "  ");
-                report.print(genuineStep(genuine), "  ");
+                const std::string place =
+                    std::to_string(i + 1) + " из " + std::to_string(search.roms.size());
+                if (!checkFoundDevice(context, report, id, search.roms[i], place)) break;
             }
         }
     }
